Starting a latency calibration creates its plan empty and fills it one assignment at a time. The engine settings to be given back are written through a mutable reference in the middle of that. It is hard to tell when the plan is complete. Build the plan and its saved settings as whole values, with the saved settings read-only afterwards. Frames, restored settings and error texts must stay the same.

In `start`, `Plan plan;` is default-constructed, and its fields are then assigned over some twenty lines. `sample_rate` and `offset` come first, `probe_frame` and `end_frame` follow once the compensation is known, and `borrowed` comes last, through the non-const reference `b`. In between, `plan` is a partly filled object whose unset fields hold defaults, and the arithmetic already reads some of its fields back. Nothing is wrong at run time, but a reader has to check each statement to know which fields are valid. The reference `b` also stays writable while the engine's settings are being changed, although it holds the state that must be restored.

I want each value to exist only once it is complete. The inputs to the arithmetic become const locals, `sample_rate`, `offset` and `probe_frame`, and `plan` is then built in a single designated initialiser. The saved engine state moves into a small `borrow` function that returns a `Borrowed`. It sits directly above `give_back`, which takes the same type, so what is saved can be compared with what is restored. After that, `b` can be a `const Borrowed&`. I considered a scope guard that calls `give_back` from its destructor, but that would change what happens when an exception passes through, and this work is only about how the values are built. Designated initialisers do not force every field to be named, so a new member could still be forgotten, but there is now one place to look for it.

The order of reads matters in one respect: the armed tracks, the regions and the position have to be read before the engine is changed. `borrow(engine)` runs inside the initialiser of `plan`, which comes before the loop that disarms the tracks, so it still sees the user's state. The call to `update_latency_compensation` still comes before `compensation_frames` is read. `plan` itself stays non-const, so that returning it can still move the vector and the path it contains.

The numbers come out the same. Take a sample rate of 48000, a compensation of 1000 frames, an offset of 200 and a probe of 32767 samples. Both forms give a `probe_frame` of 13000, an `unadjusted` of 800 and an `end_frame` of 106567. With an offset of -200, `unadjusted` is 1200 and `end_frame` is 106967 in both. An offset larger than the compensation still gives an `unadjusted` of 0, because the `std::min` stays in place.

Nothing changes for the calibration command that calls `calibrate_latency`. A test should pin down the visible contract: after a calibration, the armed tracks, the recording folder, the loop and punch regions and the position are what they were before it. It is worth running that with a positive and a negative manual offset, since the two take different branches of the `unadjusted` expression.

@@ -53,6 +53,17 @@
 private:
     std::filesystem::path path_;
 };
+
+// Reads what `give_back` restores; call it before the calibration changes anything.
+Borrowed borrow(AudioEngine& engine) {
+    return Borrowed{
+        .track = Uuid::new_v4(),
+        .armed = engine.armed_tracks(),
+        .recording_dir = engine.recording_dir(),
+        .regions = engine.regions(),
+        .position = engine.position(),
+    };
+}
 
 void give_back(AudioEngine& engine, const Borrowed& borrowed) {
     engine.stop();
@@ -83,27 +94,25 @@
         return std::unexpected(fmt::format("the input has no channel {}: choose one from 0 to {}", input_channel,
                                            channels - 1));
     }
-    Plan plan;
-    plan.sample_rate = engine.config().sample_rate;
-    plan.offset = engine.manual_latency_offset();
+    const uint32_t sample_rate = engine.config().sample_rate;
+    const int64_t offset = engine.manual_latency_offset();
     engine.update_latency_compensation();
     const uint64_t compensation = engine.compensation_frames();
     // Late enough that the head trim of even the current compensation keeps it in the take;
     // the recording lasts until it can have come back with the longest latency the offset's
     // range allows (the compensation without the offset, plus a second), and a little more.
-    plan.probe_frame = compensation + plan.sample_rate / 4;
-    const uint64_t unadjusted =
-        plan.offset >= 0 ? compensation - std::min(compensation, static_cast<uint64_t>(plan.offset))
-                         : compensation + static_cast<uint64_t>(-plan.offset);
-    plan.end_frame = plan.probe_frame + probe->samples.size() + unadjusted + plan.sample_rate + plan.sample_rate / 4;
+    const uint64_t probe_frame = compensation + sample_rate / 4;
+    const uint64_t unadjusted = offset >= 0 ? compensation - std::min(compensation, static_cast<uint64_t>(offset))
+                                            : compensation + static_cast<uint64_t>(-offset);
+    Plan plan{
+        .borrowed = borrow(engine),
+        .sample_rate = sample_rate,
+        .offset = offset,
+        .probe_frame = probe_frame,
+        .end_frame = probe_frame + probe->samples.size() + unadjusted + sample_rate + sample_rate / 4,
+    };
+    const Borrowed& b = plan.borrowed;
     probe->first_frame = plan.probe_frame;
-
-    Borrowed& b = plan.borrowed;
-    b.track = Uuid::new_v4();
-    b.armed = engine.armed_tracks();
-    b.recording_dir = engine.recording_dir();
-    b.regions = engine.regions();
-    b.position = engine.position();
 
     for (const Uuid& id : b.armed) engine.disarm_track(id);
     engine.set_input_assignment(b.track, InputMono{static_cast<uint16_t>(input_channel)});
